The words-per-minute count behind the reading-speed level parts words only at spaces and line breaks. Captions that use tabs, no-break spaces, fixed-width spaces or ideographic spaces therefore look slower than they are. These characters should separate words as an ordinary space does.

When rules.bFiveCharsPerWord is off, ReadingSpeedLevel counts a word at the first gap after a non-gap character and then looks at the end of the text for the last word. The gap lambda accepts only the space, the carriage return and the line feed. Any other spacing character is treated as part of a word, so two words joined by U+00A0 count as one. The resulting wpm is too low, and a caption that is too fast can miss its level. BuildWaveformSpans stores this level in m_nSpeedLevel, so the waveform strip probably shows the wrong rating for such captions.

I want a wider gap test and the same counting loop. A named helper, IsWordGap, holds the character set next to the other small predicates in the anonymous namespace. It adds the tab, U+00A0, U+202F, the range U+2000 to U+200A, and U+3000. I avoid std::iswspace because its answer depends on the locale, and some C libraries leave out the no-break spaces. Replacing these characters with spaces before counting would also work, but it needs a copy of the text for no benefit. All the added characters are single UTF-16 units, so testing one char16_t at a time is enough.

Take "one", "two" and "three" joined by U+00A0, shown for 1000 ms. The present lambda finds no gap, so only the last word counts, which gives 1 word and 60 wpm. With IsWordGap the two separators give 2 words and the end check adds the third, so the result is 180 wpm, the same as with ordinary spaces. "one two" with ordinary spaces stays at 2 words.

The end check looks at the second-to-last unit, so "one two " with a trailing space counts 3 words today. A trailing no-break space now behaves in the same way, and I leave that rule alone because changing it would alter the ratings of ordinary text. The five-characters mode does not use the gap test, so its results stay as they are. A test should compare each kind of separator with the same text written with spaces, using a threshold between 60 and 180, and should check that a run of mixed separators counts once.

@@ -37,6 +37,22 @@
 // Exact float comparison is intended, since the three special values are whole numbers that a
 // float holds exactly. A fraction of exactly 0 therefore counts as the edge.
 bool IsExplicit(float f) { return f != kPreviewPosEdge && f != kPreviewPosCentre && f != kPreviewPosFarEdge; }
+
+// The characters that part words in the reading-speed count: the space, the tab, the line breaks, the
+// no-break spaces U+00A0 and U+202F, the ideographic space U+3000 and the fixed-width spaces from U+2000
+// to U+200A. Each is a single UTF-16 unit, so units can be tested one by one.
+bool IsWordGap(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case u'\u00A0':
+    case u'\u202F':
+    case u'\u3000': return true;
+    default: return c >= u'\u2000' && c <= u'\u200A';
+  }
+}
 
 }  // namespace
 
@@ -265,14 +281,13 @@
   if (rules.bFiveCharsPerWord) {
     words = static_cast<double>(text.size()) / 5.0;
   } else {
-    auto gap = [](char16_t c) { return c == u' ' || c == u'\r' || c == u'\n'; };
     // A word is counted where it ends, at the first gap after a character, so runs of gaps count
     // once and leading gaps not at all.
     for (size_t i = 1; i < text.size(); ++i)
-      if (gap(text[i]) && !gap(text[i - 1])) ++words;
+      if (IsWordGap(text[i]) && !IsWordGap(text[i - 1])) ++words;
     // The last word ends with the text.
-    if (text.size() >= 2 && !gap(text[text.size() - 2])) ++words;
-    else if (text.size() == 1 && !gap(text[0])) ++words;
+    if (text.size() >= 2 && !IsWordGap(text[text.size() - 2])) ++words;
+    else if (text.size() == 1 && !IsWordGap(text[0])) ++words;
   }
   const long wpm = std::lround(words / minutes);
   // The first enabled level whose threshold is exceeded wins, so a later level is returned only
